The tests' helper that runs the built brisko-localnet handles a bad start and a bad stop poorly. If the program ends before printing its game server address, or the fork fails, the test still waits the full 20 seconds and then says only that it did not start. If the program does not react to SIGTERM, the test hangs forever. A failed start should be noticed at once and reported with its reason and the program's output. A program that will not stop should be killed after a limited time and recorded as a test failure. Cover both cases with tests.

The constructor of LocalnetProgram opens a pipe, forks, runs the program in the child and polls the pipe until the address appears in the text. The destructor sends SIGTERM and waits for the child. Both work as long as the program behaves. The weak spots are the paths where it does not, and those are the paths on which a test helper has to be clear.

The first problem is in the read loop. A positive n is appended to banner, and every other result leads to a sleep of 10 milliseconds and another attempt. However, read on a non-blocking pipe distinguishes two cases here. It returns -1 when no data is available yet, and 0 when every write end is closed. The parent has already closed fds[1], so 0 means that the child has closed its output, which it normally does by ending. No address can arrive after that, yet the loop keeps polling until the deadline.

Take a binary path that does not exist. Under the present code execl returns, the child calls _exit(127), and read returns 0 within milliseconds. The loop then sleeps and retries for the rest of the 20 seconds, gameUrl stays empty, and the assertion prints "brisko-localnet did not start". The exit code 127, which would point straight at the cause, is collected by waitpid in the destructor and thrown away. With the new loop, the first 0 leads to a wait for the child's end, and problem reads "it ended with exit code 127", followed by the empty output.

A failed fork takes the same slow path. _pid is -1, which is not 0, so the parent branch runs, closes fds[1], reads the end of the pipe immediately and polls for 20 seconds although no child exists. I check for a negative _pid directly after the fork, record the text for errno, close both descriptors and return. The message has to be built before the two close calls, because close may change errno. The failing pipe call gets its reason in the same way.

For the reason itself I want a public string next to gameUrl, so that exactly one of the two is filled once the constructor returns. Recording a test failure inside the constructor would also be possible, but then a test that expects a failed start could not be written without intercepting the failure. The class already reports through a public member that the caller checks, and a second member follows that pattern.

The output printed before the failure belongs in the reason too. If the program prints an error to its standard output and ends, that text sits in banner and is lost today. I append it to problem after the loop, so the end of the output and the expired deadline both carry it. In the expired case the text also shows whether the program was silent or printed something that the expression does not match.

Restructuring the loop removes a small flaw at the deadline. The present condition tests the time first and searches banner second. An address that arrives in the last read before the deadline is therefore appended but never searched for. I search directly after each append and look at the clock afterwards, so text that has been read is always examined. It also means that the match is used while banner is unchanged, so the old remark about the match staying valid is no longer needed.

After the end of the output I still need the child's status, and the child may not be collectable at that exact moment. A polling wait with WNOHANG up to a given time solves this. It takes a point in time and not a duration, so the constructor can pass its own deadline and the promise of at most 20 seconds holds even for a program that closes its output and keeps running. waitpid returns 0 while the child is alive, so the loop runs exactly as long as that. An error such as a missing child ends the wait as well, as it ends the blocking call today.

The second problem is in the destructor. waitpid with 0 as its options blocks until the child ends, and SIGTERM is a request that a program can ignore or be too stuck to handle. In that case the test binary hangs with no message at all. I move the stopping into a function that sends SIGTERM, waits up to a limit, and otherwise sends SIGKILL and collects the child. The remaining blocking wait is acceptable, because SIGKILL cannot be caught or ignored.

Killing silently would be the wrong outcome, since a program that no longer shuts down would then pass unnoticed. The function therefore returns whether the program ended without being killed, and the destructor expects that to be true. I choose 20 seconds as the limit, the same as for the start. The existing test comments that the program stops at once after the client is replaced, so a healthy run should stay far below it. The check on _pid has to remain, because kill with -1 would signal far more than one process, and _pid has to return to -1 once the child is collected.

The child also builds a std::string between fork and execl. The test process probably has server threads running, and after a fork in a threaded process only async-signal-safe functions are guaranteed to work, which memory allocation is not. A child stuck there would look like a silent program until the deadline. Creating the string before the fork costs nothing and leaves only plain system calls in the child.

To test a failed start, the class needs to run something other than the configured binary. An optional second constructor argument with BRISKO_LOCALNET_BINARY as its default does that and leaves the existing construction as it is. Code starts the same program for its outbox command, so it should use the stored path as well. Otherwise an object could start one binary and query another. The first test passes a path inside the temporary directory where no file exists, and expects an empty gameUrl, "exit code 127" in the reason, and an elapsed time below the start limit.

For the stubborn program I considered a shell script that ignores SIGTERM, but it would need an executable file in the temporary directory. Suspending the real program is simpler. A process stopped by SIGSTOP does not act on SIGTERM until it is continued, whereas SIGKILL ends it anyway. The order matters, because two signals that are pending together may be handled in the other order. The test therefore waits with WUNTRACED until the program is reported as stopped, and only then asks for the stop with a limit of 200 milliseconds.

That second test should pin down two facts. The stop reports false, and afterwards signal 0 to the remembered process id fails, which shows that the child is gone and collected and not left as a zombie. The destructor then finds _pid at -1 and has nothing to do, so its own expectation holds. The first login through the built program keeps all its checks, and only its start assertion gains the reason in the message.

@@ -36,7 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -875,25 +878,38 @@
 public:
     // Starts the program as a child and reads its output until the game server's address appears,
     // for at most 20 seconds. If the pipe, the fork, the start or the wait fails, gameUrl stays
-    // empty, so the caller must check it before use.
-    explicit LocalnetProgram(const std::filesystem::path& dataDir) : _dataDir(dataDir) {
+    // empty and problem holds the reason, so the caller must check it before use. A program that
+    // ends without printing the address is noticed at once and not after the 20 seconds.
+    explicit LocalnetProgram(const std::filesystem::path& dataDir,
+                             const std::string& binary = BRISKO_LOCALNET_BINARY)
+        : _dataDir(dataDir), _binary(binary) {
         int fds[2];
         if (pipe(fds) != 0) {
+            problem = std::string("no pipe: ") + std::strerror(errno);
             return;
         }
+        // Built before the fork, because the child of a process with several threads may not safely
+        // allocate memory before execl.
+        const std::string data = dataDir.string();
         _pid = fork();
+        if (_pid < 0) {
+            // The message comes first, since close may change errno.
+            problem = std::string("no child process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (_pid == 0) {
             // The child's standard output becomes the write end of the pipe. The original
             // descriptors can then be closed, because the copy stays open across execl.
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            const std::string data = dataDir.string();
             // Port 0 lets the system pick free ports, so parallel runs do not collide, and the
             // real port has to be read from the banner. The argument list is variadic, so its end
             // needs a null of pointer type.
-            execl(BRISKO_LOCALNET_BINARY, BRISKO_LOCALNET_BINARY, "serve", "--game-port", "0", "--api-port",
-                  "0", "--node-port", "0", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            execl(_binary.c_str(), _binary.c_str(), "serve", "--game-port", "0", "--api-port", "0",
+                  "--node-port", "0", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             // Reached when execl fails. _exit ends the child without running the exit handlers or
             // flushing the buffers it copied from the test process.
             _exit(127);
@@ -904,46 +920,69 @@
         // again.
         fcntl(_out, F_SETFL, O_NONBLOCK);
         std::string banner;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::smatch match;
-        // The text is collected over several reads because the address can arrive in pieces. The
-        // match points into banner, which stays valid because the loop ends on a match before
-        // anything more is appended.
-        while (std::chrono::steady_clock::now() < deadline &&
-               !std::regex_search(banner, match,
-                                  std::regex(R"(game server: (http://127\.0\.0\.1:\d+/connect/))"))) {
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+        const std::regex address(R"(game server: (http://127\.0\.0\.1:\d+/connect/))");
+        // The text is collected over several reads because the address can arrive in pieces.
+        while (gameUrl.empty() && problem.empty()) {
             char buffer[512];
             ssize_t n = read(_out, buffer, sizeof buffer);
             if (n > 0) {
                 banner.append(buffer, static_cast<size_t>(n));
+                std::smatch match;
+                if (std::regex_search(banner, match, address)) {
+                    gameUrl = match[1].str();
+                }
+            } else if (n == 0) {
+                // The write end is closed, so no address can follow. A program that is merely
+                // silent gives -1 instead.
+                problem = WaitForEnd(deadline) ? "it ended with " + Ending()
+                                               : "it closed its output without ending";
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            if (gameUrl.empty() && problem.empty() && std::chrono::steady_clock::now() >= deadline) {
+                problem = "no address within " + std::to_string(StartLimit.count()) + " seconds";
+            }
         }
-        if (!match.empty()) {
-            gameUrl = match[1].str();
+        if (!problem.empty()) {
+            problem += ", its output: \"" + banner + "\"";
         }
     }
     ~LocalnetProgram() {
-        // The check matters beyond tidiness: kill with -1, the value when no child was started,
-        // would signal all processes this user may signal. Waiting for the child afterwards leaves
-        // no zombie behind, but blocks until the program has ended.
-        if (_pid > 0) {
-            kill(_pid, SIGTERM);
-            int status = 0;
-            waitpid(_pid, &status, 0);
-        }
+        EXPECT_TRUE(Stop(StopLimit)) << _binary << " did not stop on SIGTERM and was killed";
         if (_out >= 0) {
             close(_out);
         }
     }
+
+    // Asks the program to end and kills it when it still runs after the limit. Returns false if it
+    // had to be killed, and true if it ended before that or was not running. Either way the child
+    // is collected, so no zombie stays behind.
+    bool Stop(std::chrono::milliseconds limit) {
+        // The check matters beyond tidiness: kill with -1, the value when no child is running,
+        // would signal all processes this user may signal.
+        if (_pid <= 0) {
+            return true;
+        }
+        kill(_pid, SIGTERM);
+        if (WaitForEnd(std::chrono::steady_clock::now() + limit)) {
+            return true;
+        }
+        // SIGKILL cannot be ignored, so this wait may block.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &_status, 0);
+        _pid = -1;
+        return false;
+    }
+    // The running child, or -1.
+    pid_t Pid() const { return _pid; }
 
     // The last code mailed to the address, read with the program's outbox command.
     std::string Code(const std::string& email) const {
         // The command runs as a second process on the same data directory, while the server is
         // still working with it.
         const std::string command =
-            std::string(BRISKO_LOCALNET_BINARY) + " outbox " + email + " --data-dir " + _dataDir.string();
+            _binary + " outbox " + email + " --data-dir " + _dataDir.string();
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
@@ -964,12 +1003,40 @@
         return code;
     }
 
+    static constexpr std::chrono::seconds StartLimit{20};
+    static constexpr std::chrono::seconds StopLimit{20};
+
+    // After the construction one of the two is set: the game server's address, or the reason why
+    // there is none.
     std::string gameUrl;
+    std::string problem;
 
 private:
+    // Waits for the child to end by itself and collects it. False when it still runs at the
+    // deadline.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+        // With WNOHANG, 0 means that the child is still running.
+        while (waitpid(_pid, &_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _pid = -1;
+        return true;
+    }
+    // How the collected child ended, for messages.
+    std::string Ending() const {
+        return WIFSIGNALED(_status) ? "signal " + std::to_string(WTERMSIG(_status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(_status));
+    }
+
     std::filesystem::path _dataDir;
-    // Stays -1 until a child is started, which the destructor relies on.
+    std::string _binary;
+    // -1 before a child is started and again once it is collected, which Stop relies on.
     pid_t _pid = -1;
+    // The status of the collected child.
+    int _status = 0;
     int _out = -1;
 };
 
@@ -977,7 +1044,7 @@
     // The data directory lies inside the test's own, so the program starts with no accounts and
     // the registration below is a first one.
     LocalnetProgram program(dir.Path() / "program");
-    ASSERT_FALSE(program.gameUrl.empty()) << "brisko-localnet did not start";
+    ASSERT_FALSE(program.gameUrl.empty()) << "brisko-localnet did not start: " << program.problem;
     UseGameServer(program.gameUrl);
 
     login->openRegistration();
@@ -1003,5 +1070,31 @@
     runtime->SetHttp(std::make_shared<Engine::HttpClient>(settings.Http()));
 }
 
+TEST_F(LoginTest, ALocalnetProgramThatCannotStartIsReportedAtOnce) {
+    const auto startedAt = std::chrono::steady_clock::now();
+    // No file has this name, so execl fails and the child ends with 127.
+    LocalnetProgram program(dir.Path() / "program", (dir.Path() / "missing").string());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - startedAt < LocalnetProgram::StartLimit);
+    EXPECT_EQ(program.gameUrl, "");
+    EXPECT_NE(program.problem.find("exit code 127"), std::string::npos) << program.problem;
+    // The child was collected when its end was noticed.
+    EXPECT_EQ(program.Pid(), -1);
+}
+
+TEST_F(LoginTest, ALocalnetProgramThatDoesNotStopIsKilled) {
+    LocalnetProgram program(dir.Path() / "program");
+    ASSERT_FALSE(program.gameUrl.empty()) << "the program did not start: " << program.problem;
+    const pid_t pid = program.Pid();
+    // A suspended program does not act on SIGTERM. The test waits until it really is suspended,
+    // because two signals that are pending together may be handled in the other order.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(program.Stop(std::chrono::milliseconds(200)));
+    // Signal 0 only asks whether the process exists. A zombie would still be found.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace Brisko::Testing
